When a shell test's Settle gives up because the event queue never empties, the failure says only that events kept coming for so many rounds. That gives no clue what is feeding the queue, so the developer has to add tracing and run the test again. The failure should also name the events that arrived in the last round, which class received them and how many there were.

Settle runs rounds until one passes in which nothing but the marker arrives. In each round a TEventCounter filters the application's events and increments the integer Delivered for everything except its own marker and timer ticks. If every one of the 1000 rounds sees events, the failure is "events kept coming for 1000 rounds". The filter has both the receiver and the event in hand, but it reduces them to a number, and the counter is destroyed at the end of each round. By the time the failure is written, nothing is left that could say what went wrong. SetUp of the shell fixture calls Settle too, so an endless source of events there would fail test after test with the same bare sentence.

I turn Delivered into a map from event type and receiver class to a count. The test for an empty round then becomes Delivered.empty(), which holds in exactly the cases where the integer is 0 today, so Settle returns after the same round as before. A separate list beside the integer would also work, but the two would have to be kept in step. Each round that is not empty moves its map into lastRound, which outlives the counter. The failure can only be reached when every round had events, so lastRound then always describes the final one. I keep only that round because the first rounds usually contain legitimate work, while the last one shows what never stops.

The receiver is recorded by class name at delivery, copied into a std::string. Keeping the QObject pointer would be unsafe, because the loop also runs deferred deletions and the object may be gone when the message is built. The text itself is built only on failure, so a normal run pays just for the map entries.

Suppose the last round delivers one Paint and one UpdateRequest to the main window. Today the message ends after "1000 rounds". With the change it continues ", in the last: Paint to QWidget (1), UpdateRequest to QWidget (1)". The class reads QWidget because TFormWindow is declared without Q_OBJECT, so its meta-object is that of its base. That is less precise than I would like, but the event type still narrows the search. QMetaEnum supplies the type names and returns null for a type that has none. A private type numbered 1001 sent to a plain QObject therefore appears as "event 1001 to QObject (1)" rather than passing a null pointer to the string.

Passing tests see no difference, since the message is the only result that changes. A test of the message would need a receiver that keeps the queue busy from one round to the next, with the failure caught by gtest's own facility for expected failures. It should check for the event name, the receiver class and the fallback for an unnamed type. How such a receiver must queue its events so that the marker still gets through each round has to be checked against Qt first.

@@ -3,12 +3,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 struct TBoxCloser::TState {
@@ -114,13 +116,31 @@
 
 namespace {
 
+// How often each type of event reached each class of receiver. The class is kept by name, since
+// the receiver itself may be gone by the time the counts are read.
+using TEventCounts = std::map<std::pair<int, std::string>, int>;
+
+// The counts in words, such as "Paint to QWidget (2), UpdateRequest to QWidget (1)".
+std::string Describe(const TEventCounts& counts) {
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        const auto& [type, receiver] = kind;
+        const char* name = types.valueToKey(type); // null for a type Qt has no name for
+        text += text.empty() ? "" : ", ";
+        text += name != nullptr ? std::string(name) : "event " + std::to_string(type);
+        text += " to " + receiver + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
 // Counts every event delivered in the application while it lives, except its own marker and
 // timer ticks, which come by the clock and not because anything is left to do.
 class TEventCounter : public QObject {
 public:
     TEventCounter() { QCoreApplication::instance()->installEventFilter(this); }
     ~TEventCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
-    int Delivered = 0;
+    TEventCounts Delivered;
     bool MarkerSeen = false;
 
     static constexpr QEvent::Type Marker = QEvent::User;
@@ -132,7 +152,7 @@
             return true;
         }
         if (event->type() != QEvent::Timer) {
-            ++Delivered;
+            ++Delivered[{event->type(), watched->metaObject()->className()}];
         }
         return false;
     }
@@ -145,6 +165,7 @@
 // round in which nothing but the marker arrived leaves the queue empty.
 void ShellTest::Settle() {
     constexpr int maxRounds = 1000;
+    TEventCounts lastRound;
     for (int round = 0; round < maxRounds; ++round) {
         TEventCounter counter;
         QCoreApplication::postEvent(&counter, new QEvent(TEventCounter::Marker),
@@ -153,11 +174,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        if (counter.Delivered == 0) {
+        if (counter.Delivered.empty()) {
             return;
         }
-    }
-    ADD_FAILURE() << "events kept coming for " << maxRounds << " rounds";
+        lastRound = std::move(counter.Delivered);
+    }
+    ADD_FAILURE() << "events kept coming for " << maxRounds
+                  << " rounds, in the last: " << Describe(lastRound);
 }
 
 QImage ShellTest::Screen() const {
